The chain window gives the chain's length only in the chosen unit, and it never states the mass of a single link. A user who wants the same length in millimetres and in metres has to switch the unit back and forth, which also relabels and recomputes the window.

While a result is shown, hovering over the mass result should tell the mass of one link in grams, and hovering over the length result should tell the same length in the other units. Without a result there should be no such hints. The results, captions and messages stay as they are.

At present `compute` passes the boxes to `computeChain`, writes `out.links`, `out.mass` and `out.length` into three result boxes, and shows `reasonButton` when the failure is not `ChainFailure::None`. That is all the window says about a chain. The length comes in the one unit of `lengthUnit`, and the mass of one link, from which the whole calculation starts, does not appear at all.

Both missing values are ordinary questions when chain is ordered or checked. A drawing gives millimetres while a purchase goes in metres, and one link can be put on a scale to check the wire diameter. Today the user gets the first by changing the unit and reading again, and the second only by switching to count mode and typing 1, which loses the quantity typed before.

New boxes would need a change to the form, and the window has a settled layout. Tooltips on the existing `mass` and `length` boxes fit better: they take no room, they change no result text, and a double click still sends the same number to register X. The hint also sits on the value it explains.

The values themselves should come from `computeChain` rather than from new arithmetic in the window. The boxes hold number texts, and reading them again here would mean a second parser and a second rounding that could drift from the first. `chainLinkMass` takes doubles, so it has the same drawback. `computeChain` in `ChainMode::ByCount` already turns a number of links into a mass and a length, as texts in the window's own number format, so the same link with a different `given` is enough.

For the length in another unit I need the number of links behind the result. In mass and length modes that is `out.links`. In count mode the number is the given quantity itself, and I take `in.given`, so the hint does not depend on whether `computeChain` repeats the count in `out.links`. With that count and another `unit`, `computeChain` returns the same chain measured differently. Converting the displayed length by a factor would instead carry the rounding of the displayed text into the finer units.

The mass of one link needs some care. A count of 1 gives kilograms, and `kChainMassRounding` keeps only four decimals below 0,01 kg, so a link of 0,03 g would be shown as zero. A thousand links weigh in kilograms exactly what one link weighs in grams. Computing for a count of 1000 and captioning the number in grams therefore keeps the useful digits of a small link: 0,03 kg for the thousand falls into the band of three decimals and reads as 0,03 g for the one.

Take count mode with 10 links, A of 50, B of 36, D of 10 and metres as the unit. The length over the end links should be ten pitches of 30 mm plus two wire diameters, 320 mm in all. The window now shows that in metres, 0,32 provided the length rounding keeps two decimals, and nothing more. With the hints, the length box still shows the same text, and its tooltip lists 320 мм, 32 см and 3,2 дм under a heading line. If the density is the usual 7,85 g/cm³ of steel, the tooltip of the mass box gives about 67,6 г.

The second example is an empty `given` box with the same link. Now `computeChain` reports `ChainFailure::CheckData`, and the "?" button appears. It must stay that way, and both tooltips must then be empty, even though the mass of one link could still be worked out. A hint beside an empty result would look like a leftover, so I tie the hints to the same failure value that drives the button and set both of them on every run.

One of the extra calculations can fail although the main one succeeds, for example when a result in millimetres or for a thousand links is beyond plain decimals. That unit is then left out of the list, and the heading appears only if at least one unit remains. The mass hint is simply empty in that case. The chosen unit is left out too, since the box already shows it. A typed text that is none of the four units yields `CheckData`, so no hint is attempted for it.

Two paths do not end in a fresh result. `countModeClicked` returns with the separator message when the count is unreadable and deliberately leaves the earlier results shown; the tooltips stay with them and still describe the numbers on view. In `load`, the result boxes are emptied after the input boxes are cleared. The last `compute` by then has found an empty `given` box, so the tooltips are already gone and need no step of their own. Both comments there should say so.

The cost is up to four more calls of `computeChain` per keystroke, each a little text reading and arithmetic, which is acceptable. Working the hints out only when the pointer rests on a box would need an event filter and more state. The window's header stays untouched if the helpers are free functions in an unnamed namespace that receive the form, the input and the outcome. `compute` still calls `writingResults` once, so a run still counts as one computation.

A test should fix a link and compare each line of the length tooltip with the `length` that `computeChain` gives for that unit and count, in all three modes. It should check that the chosen unit is absent from the list, that the number in the mass tooltip equals the `mass` for 1000 links, and that clearing one box empties both tooltips. It should also check that a freshly opened window has none, and that the texts of the three result boxes are the same as without the hints.

@@ -1,7 +1,8 @@
 /*
  * Drives the chain window. Every edit of the given or link boxes, every mode or unit choice and
  * every turn of the pin runs compute. compute hides the links result in count mode, passes the
- * boxes to computeChain, and shows the "?" button whenever there is no result. The mode buttons
+ * boxes to computeChain, shows the "?" button whenever there is no result, and otherwise hangs the
+ * mass of one link and the length in the other units on the result boxes as tooltips. The mode buttons
  * set which keys the given box accepts and relabel the captions, and explain recomputes from the
  * present boxes to show the reason. load sets the mass mode and the fourth unit, then clears every
  * box so the window opens empty.
@@ -23,7 +24,66 @@
 #include "common/ui/topmost_ui.h"
 #include "common/ui/twips_ui.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The link of `in` with a number of links given in place of the chosen quantity.
+ChainInput inputOfCount(ChainInput in, const QString& count)
+{
+    in.mode = ChainMode::ByCount;
+    in.given = count;
+    return in;
+}
+
+// The number of links a result stands for: in count mode it is the given quantity itself.
+QString countOfResult(const ChainInput& in, const ChainOutcome& out)
+{
+    return in.mode == ChainMode::ByCount ? in.given : out.links;
+}
+
+// The mass of one link in grams, which is the mass of a thousand links in kilograms. A single
+// link computed in kilograms would lose a small link's digits to the rounding of the mass.
+QString linkMassTip(const ChainInput& in)
+{
+    const ChainOutcome thousand = computeChain(inputOfCount(in, u"1000"_s));
+    if (thousand.failure != ChainFailure::None)
+        return {};
+    return u"Масса одного звена: "_s + thousand.mass + u" г"_s;
+}
+
+// The length of `count` links in the units other than the chosen one, a line for each. It is
+// computed anew from the count, so the rounding of the shown length does not enter into it.
+QString otherUnitsTip(const ChainInput& in, const QString& count)
+{
+    QStringList lines;
+    for (const QString& unit : { u"мм"_s, u"см"_s, u"дм"_s, u"м"_s }) {
+        if (unit == in.unit)
+            continue;
+        ChainInput other = inputOfCount(in, count);
+        other.unit = unit;
+        const ChainOutcome out = computeChain(other);
+        // A length that cannot be written in this unit is left out.
+        if (out.failure == ChainFailure::None)
+            lines.append(out.length + u" "_s + unit);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(u"Длина цепи в других единицах:"_s);
+    return lines.join(u"\n"_s);
+}
+
+// Sets the tooltips of the mass and length results, or takes them off where there is no result.
+void showResultTips(const Ui::ChainWindow& ui, const ChainInput& in, const ChainOutcome& out)
+{
+    const bool hasResult = out.failure == ChainFailure::None;
+    ui.mass->setToolTip(hasResult ? linkMassTip(in) : QString());
+    ui.length->setToolTip(hasResult ? otherUnitsTip(in, countOfResult(in, out)) : QString());
+}
+
+} // namespace
 
 ChainWindow::ChainWindow()
     : m_ui(std::make_unique<Ui::ChainWindow>())
@@ -75,7 +135,8 @@
     relabelForMode();
     compute();
     // Each clear fires textChanged and so compute; the result boxes are emptied only after all of
-    // them.
+    // them. Their tooltips need no such step: the last compute found the given box empty and took
+    // them off.
     for (QLineEdit* box : { m_ui->given, m_ui->linkLength, m_ui->linkWidth, m_ui->wireDiameter })
         box->clear();
     emptyResultBoxes({ m_ui->links, m_ui->mass, m_ui->length });
@@ -136,10 +197,12 @@
     m_ui->links->setVisible(!byCount);
     m_ui->linksCaption->setVisible(!byCount);
 
-    const ChainOutcome out = computeChain(input());
+    const ChainInput in = input();
+    const ChainOutcome out = computeChain(in);
     m_ui->links->setText(out.links);
     m_ui->mass->setText(out.mass);
     m_ui->length->setText(out.length);
+    showResultTips(*m_ui, in, out);
     // The "?" button shows for any failure, empty boxes included.
     m_ui->reasonButton->setVisible(out.failure != ChainFailure::None);
 }
@@ -159,7 +222,7 @@
     if (!m_ui->given->text().isEmpty()) {
         const auto count = chainWholeCount(m_ui->given->text());
         // An unreadable count stops here with the separator message and no recompute, so the
-        // earlier results stay shown.
+        // earlier results stay shown, and their tooltips with them.
         if (!count) {
             showMessage(this, chainCountSeparatorText(), chainReasonTitle());
             return;
